The end-to-end tests say that a block read failing with ILQWWCUT is repeated with half the rows once per process. However, they check this only over one connection, so a driver that kept this allowance per connection, or lost it for later processes, would pass too. Please cover a second connection in the same process, which must not get another halved read, and a second process on the same server, which must get its own. Also cover a first read that succeeds and keeps the full page size. The checks should confirm which requests the server refused.

The behaviour at stake is a recovery rule. When the first block read fails by both routes, the driver sends the same read once more with half the rows. The present checks follow this for the query marked big1: the requests at index 1 and 2 must ask for 50000 rows per page, and the request at index 3 must ask for 25000. A later query marked big2 fails in the same way, and no request from index 7 onward may ask for 25000.

The comment beside the big2 loop says "later in the process", so the intended scope of the rule is the process. The checks do not establish that scope. The fixture's python method opens a single connection and a single cursor before the script it is given, and big1 and big2 appear in one continuous list of requests. Within one connection, an allowance kept by the process and one kept by the connection produce the same requests.

A concrete case shows the difference. Suppose the driver kept the allowance in its connection object. For the present sequence, big1 uses it at index 3, big2 finds it used, and every present check passes. If big2 ran on a second connection instead, its probe would be at index 4, its failed reads at 5 and 6, and a request for 25000 rows would probably follow at index 7. That request is exactly what the rule forbids, and nothing looks for it today.

The opposite mistake is equally invisible. If the used allowance outlived the process, for instance in a file in the data folder, the first process of each test would still behave correctly. Only a second process that shares the folder and the server can reveal it. Therefore I want two processes against one FakeBiDsn, each with a failing first read.

The second process needs a mark of its own. The big1 fault starts at call 2 and applies 2 times, so it is exhausted after the first process. The big2 fault also starts at call 2 but has times 0, and because the big2 reads keep failing, 0 evidently means that it does not run out; a second process would then probably fail on its probe. I add big3 with the same onCall and times values as big1. A second fault entry on big1 for later calls would depend on how the fake server counts calls across overlapping entries, and I prefer not to rely on that.

I also want to know that the requests failed where the comments say they did. The present checks look at page sizes and marks, but not at the server's answers. FakeBiDsn already has queryOutcomes, which gives "ok" or the fault for each executeSQLQuery request in order. With it, the big1 sequence can be described completely: the probe succeeds, two reads at 50000 fail, and one read at 25000 succeeds.

I compare the outcomes only with "ok" and do not match the fault text. The scenario already determines which fault is raised, and the exact wording in the log belongs to the fake server. Since queryOutcomes skips a log line that has no outcome, I first assert that the number of outcomes equals the number of requests. Without that assertion a missing outcome would shift the indexes, and a check could compare the wrong pair.

The same four-request sequence is now needed in three tests, so it belongs in the fixture as expectHalvedRead, which takes the index of the probe and the mark. The counterpart, expectUnhalvedFailure, starts at a probe and goes to the last request, requiring each read after the probe to fail without asking for 25000 rows. In the existing test they replace the loops at index 0 and index 6. Each condition those loops check remains, and the outcomes are checked as well.

Both need the page size as a number, so pageRows reads it from the maxRowsPerPage element and returns -1 when the request has none. For a body with 50000 in that element it returns 50000, and for the repeated read it returns 25000. In the failed case I require only that the value differs from 25000, as the present loop does. I do not claim a specific size for big2, because the present checks do not fix one.

The connection test has one subtle condition. The Driver Manager may unload a driver when its last connection closes, and that would reset any state the library holds. The script therefore leaves the first connection open while it opens the second and moves cur to it. The expected result is BIG1 with its row, BIG2 with "error HY000", a halved sequence from index 0 and an unhalved failure from index 4.

In the process test, big1 takes the requests at index 0 to 3 and big3 takes those at 4 to 7, so the total must be 8. The client must receive B1 from the first process and B3 from the second. If the allowance did not return, BIG3 would print an error and the request for 25000 rows at index 7 would be missing. Both symptoms point directly at the cause.

The third test covers a process in which nothing fails. Its query is marked small and has no fault entry, so the server must receive exactly two requests, the probe and one read at 50000, both answered "ok". This prevents a trivial way of satisfying the other tests, namely a driver that always sends a read at half size after the first one or starts with the smaller page.

The new scripts all run one or two queries and print for each either its rows or the error state, so a small readScript function builds those lines from a label and a mark. The execute call stays outside the try block on purpose. If the probe itself failed, the script would end with a nonzero exit code and the assertion on exitCode would report it, instead of the failure passing for the expected read error.

The remaining risk is that the process-wide scope rests on what the comments state about the driver, not on its source. They are consistent on this point, and the new tests turn the statement into something that can fail. The scenario gains entries under new marks only, so the answers to the existing queries remain as they are. The opening comment of the tests should also mention the server's answers, because these are now checked too.

@@ -1,6 +1,7 @@
 // Power BI and Qlik Sense clients end to end: the shipped driver under the QA
 // client-type switches, through unixODBC and pyodbc, against the fake BI
-// server. What the client gets, and what the server was sent.
+// server. What the client gets, what the server was sent, and how it answered
+// the block reads.
 #include "FakeBiDsn.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,14 @@
      "columns": [{"name": "C1", "type": "varchar"}], "rows": [["East"], ["West"]]},
     {"match": "substring", "sql": "'big1'", "columns": [{"name": "Region", "type": "varchar"}], "rows": [["B1"]]},
     {"match": "substring", "sql": "'big2'", "columns": [{"name": "Region", "type": "varchar"}], "rows": [["B2"]]},
+    {"match": "substring", "sql": "'big3'", "columns": [{"name": "Region", "type": "varchar"}], "rows": [["B3"]]},
+    {"match": "substring", "sql": "'small'", "columns": [{"name": "Region", "type": "varchar"}], "rows": [["S1"]]},
     {"match": "substring", "sql": "'qlik'", "columns": [{"name": "Region", "type": "varchar"}], "rows": [["Q"]]}],
   "faults": [
     {"operation": "executeSQLQuery", "sqlContains": "'big1'", "onCall": 2, "times": 2, "kind": "soap",
      "fault": {"code": "ILQWWCUT", "message": "C-Runtime error"}},
+    {"operation": "executeSQLQuery", "sqlContains": "'big3'", "onCall": 2, "times": 2, "kind": "soap",
+     "fault": {"code": "ILQWWCUT", "message": "C-Runtime error"}},
     {"operation": "executeSQLQuery", "sqlContains": "'big2'", "onCall": 2, "times": 0, "kind": "soap",
      "fault": {"code": "ILQWWCUT", "message": "C-Runtime error"}}]
 })";
@@ -57,6 +62,18 @@
         return dsn->python("import pyodbc\nc = " + std::string(kConnect) + "\ncur = c.cursor()\n" + script);
     }
 
+    // Script lines that run the query with the mark on "cur" and print its
+    // rows, or "error" and the state when reading them fails, after the label.
+    static std::string readScript(const std::string& label, const std::string& mark)
+    {
+        return R"(cur.execute("select \"Region\" from \"Sales\".\"Orders\" where \"Region\" = ')" + mark + R"('")
+try:
+    print(')" + label + R"(', [tuple(x) for x in cur.fetchall()])
+except pyodbc.Error as e:
+    print(')" + label + R"(', 'error', e.args[0])
+)";
+    }
+
     static std::string line(const CommandResult& r, const std::string& label) { return outputLine(r, label); }
 
     // The bodies of the executeSQLQuery requests, in order.
@@ -65,6 +82,54 @@
     static bool contains(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
+    }
+
+    // The rows per page an executeSQLQuery request asks for; -1 when it does
+    // not say.
+    static int pageRows(const std::string& body)
+    {
+        const std::string tag = "<v6:maxRowsPerPage>";
+        const size_t at = body.find(tag);
+        return at == std::string::npos ? -1 : std::stoi(body.substr(at + tag.size()));
+    }
+
+    // The four requests of a query whose block read is halved, from its probe
+    // at index first: the probe, the read refused by both routes, the same
+    // read with half the rows.
+    void expectHalvedRead(size_t first, const std::string& mark) const
+    {
+        SCOPED_TRACE(mark);
+        const std::vector<std::string> bodies = queryBodies();
+        const std::vector<std::string> outcomes = dsn->queryOutcomes();
+        ASSERT_EQ(outcomes.size(), bodies.size());
+        ASSERT_GE(bodies.size(), first + 4);
+        for (size_t i = first; i < first + 4; ++i)
+            EXPECT_TRUE(contains(bodies[i], mark)) << bodies[i];
+        EXPECT_EQ(outcomes[first], "ok") << bodies[first];
+        for (size_t i = first + 1; i < first + 3; ++i) {
+            EXPECT_EQ(pageRows(bodies[i]), 50000) << bodies[i];
+            EXPECT_NE(outcomes[i], "ok") << bodies[i];
+        }
+        EXPECT_EQ(pageRows(bodies[first + 3]), 25000) << bodies[first + 3];
+        EXPECT_EQ(outcomes[first + 3], "ok") << bodies[first + 3];
+    }
+
+    // The requests of the last query, from its probe at index first: the read
+    // is refused by both routes and never asked for with half the rows.
+    void expectUnhalvedFailure(size_t first, const std::string& mark) const
+    {
+        SCOPED_TRACE(mark);
+        const std::vector<std::string> bodies = queryBodies();
+        const std::vector<std::string> outcomes = dsn->queryOutcomes();
+        ASSERT_EQ(outcomes.size(), bodies.size());
+        ASSERT_GE(bodies.size(), first + 3);
+        EXPECT_TRUE(contains(bodies[first], mark)) << bodies[first];
+        EXPECT_EQ(outcomes[first], "ok") << bodies[first];
+        for (size_t i = first + 1; i < bodies.size(); ++i) {
+            EXPECT_TRUE(contains(bodies[i], mark)) << bodies[i];
+            EXPECT_NE(pageRows(bodies[i]), 25000) << bodies[i];
+            EXPECT_NE(outcomes[i], "ok") << bodies[i];
+        }
     }
 };
 
@@ -99,10 +164,7 @@
     ASSERT_GE(bodies.size(), 9u) << r.output;
     // big1: the probe, the first block read failing by both routes, the same
     // read once more with half the rows.
-    for (size_t i = 1; i < 3; ++i)
-        EXPECT_TRUE(contains(bodies[i], "big1") && contains(bodies[i], "<v6:maxRowsPerPage>50000<")) << bodies[i];
-    EXPECT_TRUE(contains(bodies[3], "big1")) << bodies[3];
-    EXPECT_TRUE(contains(bodies[3], "<v6:maxRowsPerPage>25000<")) << bodies[3];
+    expectHalvedRead(0, "big1");
     // The nested query: one flat query, (1=2) on the execute probe only.
     for (size_t i = 4; i < 6; ++i) {
         EXPECT_FALSE(contains(bodies[i], "$Table")) << bodies[i];
@@ -115,8 +177,48 @@
     // "SELECT 1" sent nothing: the next request is the big2 probe.
     EXPECT_TRUE(contains(bodies[6], "big2")) << bodies[6];
     // big2 fails the same way later in the process: no second halving.
-    for (size_t i = 7; i < bodies.size(); ++i)
-        EXPECT_FALSE(contains(bodies[i], "<v6:maxRowsPerPage>25000<")) << bodies[i];
+    expectUnhalvedFailure(6, "big2");
+}
+
+TEST_F(ClientEndToEnd, BlockReadHalvingIsSpentForLaterConnections)
+{
+    start("@AppTypePBI");
+    // The first connection stays open, so that the driver stays loaded.
+    const CommandResult r = python(readScript("BIG1", "big1") + "c2 = " + kConnect + "\ncur = c2.cursor()\n" +
+                                   readScript("BIG2", "big2"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(line(r, "BIG1"), "[('B1',)]") << r.output;
+    EXPECT_EQ(line(r, "BIG2"), "error HY000") << r.output;
+    expectHalvedRead(0, "big1");
+    expectUnhalvedFailure(4, "big2");
+}
+
+TEST_F(ClientEndToEnd, BlockReadHalvingIsBackInTheNextProcess)
+{
+    start("@AppTypePBI");
+    const CommandResult first = python(readScript("BIG1", "big1"));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(line(first, "BIG1"), "[('B1',)]") << first.output;
+    // The same server and data folder, another process.
+    const CommandResult second = python(readScript("BIG3", "big3"));
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(line(second, "BIG3"), "[('B3',)]") << second.output;
+    EXPECT_EQ(queryBodies().size(), 8u);
+    expectHalvedRead(0, "big1");
+    expectHalvedRead(4, "big3");
+}
+
+TEST_F(ClientEndToEnd, SuccessfulBlockReadKeepsTheFullPage)
+{
+    start("@AppTypePBI");
+    const CommandResult r = python(readScript("SMALL", "small"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(line(r, "SMALL"), "[('S1',)]") << r.output;
+    // The probe and one read, both answered.
+    const std::vector<std::string> bodies = queryBodies();
+    ASSERT_EQ(bodies.size(), 2u) << r.output;
+    EXPECT_EQ(dsn->queryOutcomes(), (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(pageRows(bodies[1]), 50000) << bodies[1];
 }
 
 TEST_F(ClientEndToEnd, PowerBISqlExecuteAfterExecDirectSendsNothing)
